Changing the rollout share, or halting a release, can sign the manifests with a sequence number that is not new. A sequence file that is present but holds no number counts as 0, and after the largest possible number the next one wraps to 0. Installations refuse numbers they have already passed, so both cases should be refused before anything is written. A missing sequence file must keep working.

The next number comes from one expression: the larger of publishedSequence(sequenceFile).value_or(0) and the first manifest's sequence, plus 1. publishedSequence returns nothing whenever the file holds no number, so value_or(0) treats an empty or damaged file exactly like a missing one. The comment only promises that for a missing file. The addition is also unchecked, and it wraps in a std::uint64_t.

The damaged file matters because the recorded number can be ahead of the live manifests, for example after a publication that recorded its number and then failed. Suppose the file held 8, the live manifests carry 7, and the file is then truncated to nothing. The present lines compute max(0, 7) + 1 and take 8 a second time. With the new lines the outcome is a problem on kSequenceFile saying that it is there but holds no sequence number. At the upper end, a recorded 18446744073709551615 gives 0 today, and the new lines refuse it because no higher number is left. trustProblem accepts a list only when its number is greater than the one an installation has recorded, so a halt signed with a repeated number or with 0 could look successful to the operator and still not reach some installations.

I could fall back to the manifests' number and carry on, but that is what happens now, and it hides the fact that the record is lost. Skipping ahead by some margin would be a guess. A refusal does hold up a halt until the operator puts a number back into the file, which is a real cost. I still prefer it to a halt that claims success with a number that may already be used. The choice of number goes into a small helper beside the other local ones, with a Refusal parameter like the functions changeRollout already calls, so the caller passes the refusal on in the usual way.

A missing file must still count as 0, so I have to tell it apart from a file without a number. I ask for the file's status and treat only file_type::not_found as missing. A path whose status cannot be determined, for example for lack of rights, is then refused as well, whereas a plain exists() call with an error code would answer false and count it as missing. The status is consulted only when no number was read, so a readable record is handled as before: a file holding 7 with manifests at 9 still gives 10. The limit check runs on the larger of the two numbers, so it also covers a manifest that carries the maximum itself.

Both refusals return before the loop that re-signs the manifests, so nothing should have been written by then. A test should empty the sequence file, request a halt, and check that changed is false, that the problem names kSequenceFile, and that the manifest bytes are unchanged. A second test should record the maximum and expect a refusal. A third should delete the file and expect the change to succeed with the manifests' number plus 1.

@@ -40,6 +40,26 @@
     fs::path file;
     std::string text;
 };
+
+// Gives the number above both the one recorded in file and live, the manifests' own: a file
+// holding 7 and manifests at 9 give 10. A missing file counts as 0. A file that is there but
+// holds no number is refused, because a number used before could then be taken again; so is the
+// largest number, which has none above it.
+std::optional<std::uint64_t> nextSequence(const fs::path& file, std::uint64_t live,
+                                          Refusal& refusal) {
+    const std::optional<std::uint64_t> recorded = publishedSequence(file);
+    std::error_code ignored;
+    if (!recorded && fs::status(file, ignored).type() != fs::file_type::not_found) {
+        refusal = {kSequenceFile, "is there but holds no sequence number"};
+        return std::nullopt;
+    }
+    const std::uint64_t last = std::max(recorded.value_or(0), live);
+    if (last == UINT64_MAX) {
+        refusal = {"sequence", "no higher number is left"};
+        return std::nullopt;
+    }
+    return last + 1;
+}
 
 // Formats seconds since the epoch as a UTC date and time, or as the bare number when gmtime_r
 // fails; the 32-byte buffer fits the 23 characters of the format plus its terminator.
@@ -88,10 +108,12 @@
     if (salt.empty())
         return refused("salt", "no random salt can be made");
     const fs::path sequenceFile = options.outFolder / kSequenceFile;
-    // The next number is above both the recorded one and the first manifest's: a file holding 7
-    // and a manifest at 9 give 10; a missing file counts as 0.
-    const std::uint64_t next =
-        std::max(publishedSequence(sequenceFile).value_or(0), verified->front().info.sequence) + 1;
+    // The verified manifests all carry one number, so the first speaks for them.
+    const std::optional<std::uint64_t> following =
+        nextSequence(sequenceFile, verified->front().info.sequence, refusal);
+    if (!following)
+        return refused(refusal.path, refusal.reason);
+    const std::uint64_t next = *following;
 
     std::vector<Resigned> resigned;
     for (const LiveManifest& manifest : *verified) {
